The drag area tests leave several parts of a drag unchecked. No test looks at the PointerUp event, although the area raises it alongside PointerDown and Holding. The test fixture can also drive only one finger. Please cover what the area reports for a move that stops short of the drag threshold, for a drag that leaves the area and is released over the button below, and for a second finger that presses the button while the first is dragging. The existing press, holding and swatch tests should check PointerUp too. Existing checks must stay, because readers depend on this reading every frame.

The fixture listens to two of the three events that EventData offers. SetUp subscribes to Holding and PointerDown and counts them in holds and downs, but nothing subscribes to PointerUp. If the area stopped raising PointerUp, or raised it for a press that belongs to another element, none of the counters in this fixture would move. That is the first gap, and it is cheap to close with a third counter fed in the same way as the other two.

The second gap is in the input helpers. Press, Move and Release all pass the literal id 0 to the event system, and they share a single member called pointer for the current position. The fixture can therefore describe one finger and no more. On a phone a second finger is ordinary input, and the event system documents pointers as independent, so the area should be tested with two of them down at once.

Trying to express two fingers with the present helpers shows the problem in numbers. After Press({500, 1000}) and Move({30, 0}), pointer holds (530, 1000). A following Press({200, 200}) overwrites it with (200, 200) and sends another PointerDown for id 0, which the event system treats as a repeated press that ends the earlier one. A later Move({10, 0}) then reports (210, 200), so the drag the test wanted to continue is already gone.

With one position per finger, the same sequence keeps its meaning. Press({200, 200}, 1) writes only the slot of finger 1, and Move({10, 0}) takes finger 0 from (530, 1000) to (540, 1000). Move({0, 150}, 1) takes the other finger from (200, 200) to (200, 350). I make the finger a trailing parameter that defaults to 0, so calls that pass no finger keep sending the same id and the same points as before.

For storage I choose a plain array of two positions. A map keyed by id would accept any number, but the tests need exactly two fingers and the array needs no further header. A second set of helpers for the second finger would duplicate three small functions for no gain. Calling the event system directly from the new test would also work, but then that test would have to track the second position by hand, which is the job the helpers already do.

The two-finger test needs proof that the second press really lands on the button, otherwise it could pass because the press hit nothing. SetUp currently discards the pointer that AddComponent returns for the Button. I keep it in a member, so the test can ask IsPressed() after the second press. The same member lets the test of a drag that leaves the area confirm that sliding onto the button does not press it.

The second finger starts on the button at height 200 and moves up by 150 in each of three frames, ending at 650, which is over the area. This is a harsher case than a finger that stays on the button, since its position alone could make it look like the area's own drag. In those frames the first finger moves 10 pixels to the right, so DataDelta has to be (2, 0) at Speed 0.2. Any leak from the other finger would show up in the y component.

That test also counts frames. After holds is reset there is one frame with the second press, three frames of movement and one frame with the second release, so Holding should have been raised five times. At that point downs is still 1 and ups is still 0, because the press and the release of the second finger belong to the button. Only the release of the first finger brings ups to 1 and clears the drag flag.

The threshold case deserves its own test because it fixes where a drag begins. The event system starts a drag once the pointer is 10 reference pixels or more from the press, by default. A first move of 5 pixels must leave DataDelta at zero, dragging false and holds at 0. A second move of 5 reaches the threshold exactly, and the reading should be (1, 0): only the event that began the drag is counted. A reading of (2, 0) would mean that the earlier 5 pixels had been added in afterwards.

The drag that leaves the area pins the opposite boundary. IDragHandler promises OnDrag outside the element as well, so a finger pressed at height 600 has to keep reading as it moves down. After an opening move of 30 it goes from 570 to 470, 370 and 270, which passes the area's lower edge at 480 and ends on the button, whose upper edge is at 384. Each step of 100 pixels should read as (0, -20), with Holding raised in each of the three frames.

The release at the end of that path is where PointerUp matters most. It happens over the button, yet the press belongs to the area, so the area is the one that should hear of it. I check that ups is 0 before the release and 1 after it, that dragging has cleared, and that DataDelta is back to zero in the frame that handles the release. A listener waiting for PointerUp would otherwise remain in its pressed state.

The existing tests also gain from the new counter. In the press test, one full press and release has happened before the second press, so ups should be 1 while downs is 2. In the holding test the single release should give 1. In the swatch test the first drag on the area accounts for one PointerUp, and the later release of the press that began on the swatch must not add another, so I check ups after that final release.

All expected values are ones that floating point reproduces here: the positions are whole numbers, and 5, 10 and 100 times 0.2f round to 1, 2 and 20, so EXPECT_EQ on vectors is safe. I leave out what happens when a move and the release fall in one frame, because the description of the reading does not say clearly whether that last movement survives the release. The comment at the top lists what the tests cover, so it has to mention the new cases and PointerUp.

@@ -1,5 +1,6 @@
 // The drag area's reading, driven by real pointer input through the event system: what a press,
-// a steady drag and a drag that began elsewhere leave in DataDelta, Data and Holding.
+// a move short of the drag threshold, a steady drag, a drag that leaves the area, a second finger
+// and a drag that began elsewhere leave in DataDelta, Data, Holding and PointerUp.
 #include "Template/EventData.h"
 #include "support/GameFixture.h"
 
@@ -26,9 +27,10 @@
         area = areaObject->AddComponent<EventData>();
         Engine::SceneObject* button = Element(canvas, "Swatch", {0.0f, 0.0f}, {1.0f, 0.2f});
         button->AddComponent<Engine::Image>();
-        button->AddComponent<Engine::Button>();
+        swatch = button->AddComponent<Engine::Button>();
         area->Holding.Subscribe([this] { ++holds; });
         area->PointerDown.Subscribe([this] { ++downs; });
+        area->PointerUp.Subscribe([this] { ++ups; });
         Frame();
     }
     static Engine::SceneObject* Element(Engine::SceneObject* canvas, const char* name, Vector2 min,
@@ -40,20 +42,22 @@
         return object;
     }
     static Engine::EventSystem& Events() { return *Engine::EventSystem::Current(); }
-    void Press(Vector2 at) {
-        pointer = at;
-        Events().PointerDown(0, pointer);
-    }
-    void Move(Vector2 by) {
-        pointer += by;
-        Events().PointerMove(0, pointer);
-    }
-    void Release() { Events().PointerUp(0, pointer); }
+    void Press(Vector2 at, int finger = 0) {
+        pointers[finger] = at;
+        Events().PointerDown(finger, pointers[finger]);
+    }
+    void Move(Vector2 by, int finger = 0) {
+        pointers[finger] += by;
+        Events().PointerMove(finger, pointers[finger]);
+    }
+    void Release(int finger = 0) { Events().PointerUp(finger, pointers[finger]); }
 
     EventData* area = nullptr;
-    Vector2 pointer{0.0f};
+    Engine::Button* swatch = nullptr;
+    Vector2 pointers[2]{Vector2{0.0f}, Vector2{0.0f}}; // where fingers 0 and 1 are
     int holds = 0;
     int downs = 0;
+    int ups = 0;
 };
 
 } // namespace
@@ -69,6 +73,7 @@
     EXPECT_EQ(area->DataDelta, Vector2(0, 0));
     EXPECT_EQ(area->DataNormal, Vector2(0, 0));
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1) << "the first press was released, the second is still down";
     EXPECT_FALSE(area->Data().dragging);
 }
 
@@ -112,6 +117,7 @@
     Frame();
     Frame();
     EXPECT_EQ(holds, 4);
+    EXPECT_EQ(ups, 1);
     EXPECT_FALSE(area->Data().dragging);
     EXPECT_EQ(area->DataDelta, Vector2(0, 0));
 }
@@ -137,4 +143,66 @@
     EXPECT_EQ(downs, 1);
     Release();
     Frame();
-}
+    EXPECT_EQ(ups, 1) << "only the release of the area's own press";
+}
+
+TEST_F(EventDataTest, AMoveShortOfTheThresholdIsNoDragAndIsNotCountedLater) {
+    Press({500, 1000});
+    Frame();
+    Move({5, 0}); // half the drag threshold
+    Frame();
+    EXPECT_EQ(area->DataDelta, Vector2(0, 0));
+    EXPECT_FALSE(area->Data().dragging);
+    EXPECT_EQ(holds, 0);
+    Move({5, 0}); // reaches the threshold: the first drag event
+    Frame();
+    EXPECT_EQ(area->DataDelta, Vector2(1, 0)) << "5 px at Speed 0.2, not the 10 since the press";
+    EXPECT_TRUE(area->Data().dragging);
+}
+
+TEST_F(EventDataTest, ADragThatLeavesTheAreaStaysItsDragUntilTheRelease) {
+    Press({500, 600});
+    Move({0, -30});
+    Frame();
+    holds = 0;
+    // Down past the area's lower edge (480) and onto the swatch (below 384).
+    for (int frame = 0; frame < 3; ++frame) {
+        Move({0, -100});
+        Frame();
+        EXPECT_EQ(area->DataDelta, Vector2(0, -20)) << "frame " << frame;
+    }
+    EXPECT_EQ(holds, 3);
+    EXPECT_FALSE(swatch->IsPressed());
+    EXPECT_EQ(ups, 0);
+    Release();
+    Frame();
+    EXPECT_EQ(ups, 1) << "released over the swatch, but pressed on the area";
+    EXPECT_FALSE(area->Data().dragging);
+    EXPECT_EQ(area->DataDelta, Vector2(0, 0));
+}
+
+TEST_F(EventDataTest, ASecondFingerOnAnotherElementLeavesTheDragAlone) {
+    Press({500, 1000});
+    Move({30, 0});
+    Frame();
+    holds = 0;
+    Press({200, 200}, 1);
+    Frame();
+    EXPECT_TRUE(swatch->IsPressed());
+    for (int frame = 0; frame < 3; ++frame) {
+        Move({10, 0});
+        Move({0, 150}, 1); // from the swatch up over the area
+        Frame();
+        EXPECT_EQ(area->DataDelta, Vector2(2, 0)) << "frame " << frame;
+    }
+    Release(1);
+    Frame();
+    EXPECT_TRUE(area->Data().dragging) << "the first finger is still down";
+    EXPECT_EQ(holds, 5);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    Release();
+    Frame();
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(area->Data().dragging);
+}
